The name dialog's tests check the full look of each mode only on a newly made dialog. Nothing checks a dialog that goes from one mode to another, so a control or height left over from the earlier mode would pass unnoticed. The check for unknown mode numbers is also thin: it starts from renaming an aircraft and ignores what has been entered. Please cover switching between any two modes, OK following the name after a switch, names and checklist values set in successive modes, and unknown numbers leaving look and entries alone in each mode.

The dialog has one entry point for its four purposes, initialize(), and nothing limits it to a single call. Its declaration promises that it sets the caption, the prompt, the visible controls and the height for the mode, and that any other value changes nothing. That promise does not depend on the mode the dialog had before, so the tests should not depend on it either.

At present modes() makes a new frmNew, calls initialize(mode) once and compares everything with the row's caption, prompt, useDefaultShown, checklistFieldsShown and height. This is thorough for a first use. It cannot catch an initialize() that hides the controls a mode does not need but forgets to show them again when a later mode does. On a new dialog such a mistake has no effect, because no earlier mode has hidden anything.

unknownModeChangesNothing() is the one place in the affected tests that calls initialize() more than once on a dialog. It starts from RenameAircraft, passes 7 and then -1, and looks at the caption, at the height of 1845 and at soundfile being hidden. The prompt, chkUseDefault, Label3 and chkSeparator are not compared. Nothing is entered beforehand, so a call that wrongly cleared the name would go unseen.

The comparison of the look is therefore needed in three tests, and I want it written once. I move the checks that modes() makes into a private function, expectModeLook(), which fetches the expected columns of the current row itself. The checks stay the same, including the one that the aircraft box is visible and the one for the width of 5820. modes() keeps its own checks of the starting state after that call.

The new test and the unknown-mode test get their rows by calling modes_data() from their own data functions. The alternative is a second table of captions, prompts and heights, and the two tables would have to be kept in step by hand. Moving the rows into a structure of their own would also work, but it would disturb a table that already serves its purpose. Calling the data function leaves the rows alone and gives each test the same row names.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper, not from the test. Without further care the test would run on after a failure and might report misleading follow-up errors. So modes() asks QTest::currentTestFailed() after the call and returns. The two looping tests put the same question in a QVERIFY2, whose message gives the earlier mode or the unknown number, because the row name tells only which mode's look is expected.

For switching, modeSwitches() takes each row's mode as the one the dialog ends in and loops over 0, 1, 2 and 3 as the mode before it. Each pass uses a new dialog, so a failure belongs to exactly one pair. Take the row whose mode is 2. The present tests call initialize(2) on a new dialog and expect a height of 1845 and a hidden soundfile. The new test expects the same after initialize(1) followed by initialize(2), and after 0, 3 and 2 itself as the first call. A height left over from mode 1 would now fail.

For unknown numbers I keep 7 and -1 in that order on one dialog and add 4, the first number above the range. The test runs from each of the four modes. Before the loop it enters the name Takeoff and the sound flaps.wav, ticks chkSeparator and unticks chkUseDefault. Each of these differs from the starting state that modes() checks, so a reset would show. From RenameAircraft, initialize(7) today has to leave three things as they were. With the new checks it has to leave the whole look, the four entries and the enabled OK button as they were.

I set and read those entries through the controls and not through setChecklist() and checklist(), because the declaration offers these two for adding and editing a checklist. The unknown-mode test also runs in the two aircraft modes, where the checklist fields are hidden but still exist. The controls can be reached there without relying on a call meant for another mode.

okFollowsTheName() tries its names in AddChecklist alone. I let one dialog go through AddChecklist, EditChecklist, RenameAircraft and NewDocument and repeat the check in each. AddChecklist stays first, so the present case on a new dialog is kept exactly. For the empty name the box goes to "x" and then to "", and OK must be disabled; for three blanks it must be enabled. Now that holds four times in a row. Setting "x" first matters even more in the loop, because the box may still hold the name from the previous pass.

The last addition is about the values. oneDialogServesAllModes() names an aircraft, then gives a checklist with a sound file and a separator, then one with neither, and finally names an aircraft again. The order of the two checklists is deliberate. After {"Takeoff", "flaps.wav", true}, a setter that skipped empty or false values would return "flaps.wav" and true for {"Landing", "", false}. On a new dialog the same fault would not show, since both fields start out empty and unticked. The test ends with OK, which has to close the dialog as not cancelled after all those modes.

I leave one question open on purpose: whether a change of mode must clear what was typed in the earlier mode. The comment in modes() says that every use starts afresh, but the declaration of initialize() speaks only of caption, prompt, visible controls and height. A check for cleared fields after a switch would rest on my guess about the implementation. The new tests that check values enter their own after each switch, so they hold either way.

I also avoid showing the dialog in the tests that measure its size. windowRect() gives the outer size with the frame, and the frame a window system really draws may differ from the one assumed before the window appears. Because the dialog stays hidden there, visibility is read with isVisibleTo(), as it is now. The comment explaining this moves along with the checks and speaks of several tests, since it no longer belongs to one.

The program probably makes a new dialog for each use, though that still has to be checked. Even so the cases are worth having: the class accepts repeated calls, and reusing one instance would be a natural simplification later. Nothing in the dialog itself changes. If one of the new checks fails, initialize() or a setter is breaking what its declaration says, and the dialog is the place to fix it.

@@ -4,7 +4,8 @@
  * optionally fill in a name or checklist values, then show the dialog or drive its controls
  * directly. The name box governs the OK button, and cancelled() tells the caller how the dialog
  * ended. Entered values are read back through the getters, which have to agree with the controls
- * and keep blanks as typed.
+ * and keep blanks as typed. One dialog may also be given several modes in turn; it then has to look
+ * and work in each of them as a fresh dialog would.
  */
 #include "editing/WrapCheckBox.h"
 #include "editing/frmNew.h"
@@ -51,25 +52,12 @@
     void modes()
     {
         QFETCH(int, mode);
-        QFETCH(QString, caption);
-        QFETCH(QString, prompt);
-        QFETCH(bool, useDefaultShown);
-        QFETCH(bool, checklistFieldsShown);
-        QFETCH(int, height);
 
         frmNew dialog;
         dialog.initialize(mode);
-        QCOMPARE(dialog.windowTitle(), caption);
-        QCOMPARE(control<QLabel>(dialog, "Label1")->text(), prompt);
-        // The dialog is not shown in this test, so isVisible() would be false for all controls.
-        // isVisibleTo() tells whether a control would appear once its dialog does.
-        QCOMPARE(control<QCheckBox>(dialog, "chkUseDefault")->isVisibleTo(&dialog), useDefaultShown);
-        QCOMPARE(control<QLabel>(dialog, "Label3")->isVisibleTo(&dialog), checklistFieldsShown);
-        QCOMPARE(control<QLineEdit>(dialog, "soundfile")->isVisibleTo(&dialog), checklistFieldsShown);
-        QCOMPARE(control<WrapCheckBox>(dialog, "chkSeparator")->isVisibleTo(&dialog), checklistFieldsShown);
-        QVERIFY(control<QLineEdit>(dialog, "aircraft")->isVisibleTo(&dialog));
-        // The width is the same in all four modes; only the height changes.
-        QCOMPARE(Twips::windowRect(&dialog).size(), QSize(5820, height));
+        expectModeLook(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every use starts afresh: empty name, OK unavailable, default checklists ticked.
         QVERIFY(control<QLineEdit>(dialog, "aircraft")->text().isEmpty());
@@ -85,6 +73,24 @@
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
+    void modeSwitches_data() { modes_data(); }
+    // A dialog that has already been given one mode has to look like a fresh one in the next: what
+    // the earlier mode hid appears, what it showed and the new mode does not need goes away, and
+    // the height follows.
+    void modeSwitches()
+    {
+        QFETCH(int, mode);
+        for (const int before : {0, 1, 2, 3}) {
+            frmNew dialog;
+            dialog.initialize(before);
+            dialog.initialize(mode);
+            expectModeLook(dialog);
+            // The row names only the mode that the dialog ends in.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("switched from mode %1").arg(before)));
+        }
+    }
+
     void fixedTexts()
     {
         frmNew dialog;
@@ -102,17 +108,32 @@
         QVERIFY(control<QPushButton>(dialog, "OK")->isDefault());
     }
 
+    void unknownModeChangesNothing_data() { modes_data(); }
     void unknownModeChangesNothing()
     {
-        frmNew dialog;
-        dialog.initialize(frmNew::RenameAircraft);
-        // Numbers just outside and well outside the range 0 to 3 are ignored, so caption, height
-        // and hidden fields stay as RenameAircraft left them.
-        dialog.initialize(7);
-        dialog.initialize(-1);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Aircraft"));
-        QCOMPARE(Twips::windowRect(&dialog).height(), 1845);
-        QVERIFY(!control<QLineEdit>(dialog, "soundfile")->isVisibleTo(&dialog));
+        QFETCH(int, mode);
+        frmNew dialog;
+        dialog.initialize(mode);
+        // Each entry differs from the starting state, so that a reset would show. The controls
+        // exist in every mode, even where they are hidden.
+        control<QLineEdit>(dialog, "aircraft")->setText(QStringLiteral("Takeoff"));
+        control<QLineEdit>(dialog, "soundfile")->setText(QStringLiteral("flaps.wav"));
+        control<WrapCheckBox>(dialog, "chkSeparator")->setChecked(true);
+        control<QCheckBox>(dialog, "chkUseDefault")->setChecked(false);
+
+        // Numbers just outside and well outside the range 0 to 3 are ignored, so both the look and
+        // the entries stay as they were.
+        for (const int unknown : {7, -1, 4}) {
+            dialog.initialize(unknown);
+            expectModeLook(dialog);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after unknown mode %1").arg(unknown)));
+            QCOMPARE(control<QLineEdit>(dialog, "aircraft")->text(), QStringLiteral("Takeoff"));
+            QCOMPARE(control<QLineEdit>(dialog, "soundfile")->text(), QStringLiteral("flaps.wav"));
+            QVERIFY(control<WrapCheckBox>(dialog, "chkSeparator")->isChecked());
+            QVERIFY(!control<QCheckBox>(dialog, "chkUseDefault")->isChecked());
+            QVERIFY(control<QPushButton>(dialog, "OK")->isEnabled());
+        }
     }
 
     void okFollowsTheName_data()
@@ -129,13 +150,18 @@
         QFETCH(QString, name);
         QFETCH(bool, okEnabled);
         frmNew dialog;
-        dialog.initialize(frmNew::AddChecklist);
-        // Starting from "x" makes the next call a real change even for the empty name. A fresh box
-        // is already empty, and setting it to empty again would send no change signal. OK
-        // therefore has to go from enabled back to disabled.
-        control<QLineEdit>(dialog, "aircraft")->setText(QStringLiteral("x"));
-        control<QLineEdit>(dialog, "aircraft")->setText(name);
-        QCOMPARE(control<QPushButton>(dialog, "OK")->isEnabled(), okEnabled);
+        // The same dialog goes through all modes, because OK has to follow the name after a switch
+        // as well as on a fresh dialog.
+        for (const int mode : {frmNew::AddChecklist, frmNew::EditChecklist, frmNew::RenameAircraft,
+                               frmNew::NewDocument}) {
+            dialog.initialize(mode);
+            // Starting from "x" makes the next call a real change even for the empty name. A fresh
+            // box is already empty, and setting it to empty again would send no change signal. OK
+            // therefore has to go from enabled back to disabled.
+            control<QLineEdit>(dialog, "aircraft")->setText(QStringLiteral("x"));
+            control<QLineEdit>(dialog, "aircraft")->setText(name);
+            QCOMPARE(control<QPushButton>(dialog, "OK")->isEnabled(), okEnabled);
+        }
     }
 
     void givenNameIsFixed()
@@ -300,6 +326,33 @@
         control<QCheckBox>(dialog, "chkUseDefault")->setChecked(useDefaults);
         QCOMPARE(dialog.aircraftName(), name + QStringLiteral("X"));
         QCOMPARE(dialog.useDefaults(), useDefaults);
+    }
+
+    void oneDialogServesAllModes()
+    {
+        frmNew dialog;
+        dialog.initialize(frmNew::NewDocument);
+        dialog.setAircraftName(QStringLiteral("Glider"));
+        QCOMPARE(dialog.aircraftName(), QStringLiteral("Glider"));
+
+        dialog.initialize(frmNew::AddChecklist);
+        const ChecklistValues added{"Takeoff", "flaps.wav", true};
+        dialog.setChecklist(added);
+        QCOMPARE(dialog.checklist(), added);
+
+        // Without sound and separator, so anything left over from the checklist before would show.
+        dialog.initialize(frmNew::EditChecklist);
+        const ChecklistValues edited{"Landing", "", false};
+        dialog.setChecklist(edited);
+        QCOMPARE(dialog.checklist(), edited);
+
+        dialog.initialize(frmNew::RenameAircraft);
+        dialog.setAircraftName(QStringLiteral("Biplane"));
+        dialog.show();
+        control<QPushButton>(dialog, "OK")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.cancelled());
+        QCOMPARE(dialog.aircraftName(), QStringLiteral("Biplane"));
     }
 
     void checklistModesGiveTheChecklist_data()
@@ -351,6 +404,30 @@
                                       !checklist.separator};
         QCOMPARE(dialog.checklist(), entered);
     }
+
+private:
+    // Compares the dialog with the current row of modes_data(). A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void expectModeLook(const frmNew& dialog)
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, prompt);
+        QFETCH(bool, useDefaultShown);
+        QFETCH(bool, checklistFieldsShown);
+        QFETCH(int, height);
+
+        QCOMPARE(dialog.windowTitle(), caption);
+        QCOMPARE(control<QLabel>(dialog, "Label1")->text(), prompt);
+        // The dialog is not shown in these tests, so isVisible() would be false for all controls.
+        // isVisibleTo() tells whether a control would appear once its dialog does.
+        QCOMPARE(control<QCheckBox>(dialog, "chkUseDefault")->isVisibleTo(&dialog), useDefaultShown);
+        QCOMPARE(control<QLabel>(dialog, "Label3")->isVisibleTo(&dialog), checklistFieldsShown);
+        QCOMPARE(control<QLineEdit>(dialog, "soundfile")->isVisibleTo(&dialog), checklistFieldsShown);
+        QCOMPARE(control<WrapCheckBox>(dialog, "chkSeparator")->isVisibleTo(&dialog), checklistFieldsShown);
+        QVERIFY(control<QLineEdit>(dialog, "aircraft")->isVisibleTo(&dialog));
+        // The width is the same in all four modes; only the height changes.
+        QCOMPARE(Twips::windowRect(&dialog).size(), QSize(5820, height));
+    }
 };
 
 QTEST_MAIN(TestNameDialog)
